Several checks in the content database tests expect a lookup to find nothing, but they can pass for the wrong reason. On a repeated run, the second store and the default store still hold rows from the run before. The foreign URI then names a row number that does not exist locally, so store identity is never tested. The test without a store looks up a sample that was never saved. Make these checks fail if store identity is ignored or if a lookup still answers after shut-down, however often the tests run.

The tests affected here all contain an expectation of null or false. Such an expectation is only worth something if the lookup would succeed were the rule under test broken. In three tests of this file that condition is either left to chance or not met at all.

The first is the foreign URI block in ObjectUriRoundTripsAndResolvesToNothingWhenGoneOrForeign. It opens other.sqlite below DRUMVALE_ROOT, inserts one CDKit, and expects the main context to find nothing for that kit's URI. The comment above it says that only the store identity can tell the URI apart from a local one. That is true only if the foreign row number also exists as a kit in the local store, and the block never checks this.

Nothing removes other.sqlite, so the file grows by one kit each time the test runs under the same root. The model requires AUTOINCREMENT row ids, so numbers keep rising. The fixture, by contrast, gives each test in a process a store file of its own, numbered by a counter that goes on through the process, so under a fresh root the local kit is always in row 1.

Take --gtest_repeat=2. In the first round the foreign URI ends in CDKit/p1 and the local kit is also p1, so the check does its job. In the second round the foreign URI ends in CDKit/p2, while the local store still has only p1. A lookup that ignored the store part of the URI would find no row 2 and return null, and the test would pass in spite of the fault.

UriOfARebuiltStoreResolvesToNothing has the same problem on the default store. It deletes the files in the middle of the test but not at the start, and it leaves behind a store holding one kit. On the next round before gets row 2, the files go, and after gets row 1. EXPECT_NE then holds because p2 differs from p1, whatever the identities are, and the lookup of before is null because row 2 is absent. The message says "same row number, new store identity", yet the first half of it is never verified.

NoStoreMeansNothingFound is weaker still, because it does not depend on a second run. It looks up "User Library/x.wav" after shutDown, but no such sample is ever stored, so the answer would be null with the store open as well. The URI it passes to isUserObjectForURL names a store called x, which is no real store, so false is the right answer at any time. Neither check says anything about the missing store.

The remedy for the two URI tests has two halves: start from no file, and compare the row numbers explicitly. Starting clean makes the numbers agree, and the comparison makes the test say so if they ever stop agreeing. I put the removal of the main, -wal and -shm files in removeStoreFiles, because three places now need it, and insertKitUpToRow returns the URI together with objectID().row. Reading the number from the object id is simpler than cutting it out of the URI text, and it does not tie the test to the URI's layout.

I considered cleaning up at the end of each test instead. That fails precisely when it is needed, since a failed ASSERT or a crash skips the clean-up and the next run inherits the rows. A fresh name for other.sqlite per run would work for the first test, but the rebuilt-store test is about the default location, so it cannot choose its name. Removing before opening serves both.

For the foreign store I do not want to hard-code row 1. insertKitUpToRow takes the local kit's row number and inserts until it reaches it, normally after a single insert, and the test then asserts that both numbers are equal. I also look the local URI up again and expect the same kit, which shows that the row in question really is there when the foreign URI is refused. A context keeps one object per row, so comparing pointers is sound.

With the new lines the second round looks like the first. other.sqlite is gone before it is opened, the foreign kit is p1, the local kit is p1, and only the store part of the URI differs. A lookup that dropped the identity would now return the local kit and the expectation would fail. In the rebuilt-store test both before.row and after.row are 1 in every round, so EXPECT_NE on the URIs can only be satisfied by a new identity.

In the rebuilt-store test I also keep the object found for after.uri and check that its row equals before.row. This is the positive counterpart to the null result: the row that the old URI names exists in the new store, and still the old URI does not reach it. The URI is still taken before the save, so this lookup keeps relying on a new object's URI surviving the commit.

Some edge cases need care. std::filesystem::remove returns false for a missing file, so the first run, with nothing to delete, is fine, and any other failure throws and fails the test rather than leaving old rows in place. At the start of the rebuilt-store test the default store is probably not open, because the fixture has just opened a store of its own and opening one replaces any other. If an insert gives null, the helper leaves its loop, the failed save trips EXPECT_TRUE, and the row comparison fails too.

For the test without a store, I save a real sample of the user library first and assert that both questions succeed while the store is open. The library is user_created, so isUserObjectForURL has to answer true for the sample's URI. After shutDown the same path must give null and the same URI must give false. The URI naming store x stays as an additional case, since a foreign URI without a store should also just be refused.

No production behaviour is involved, and no existing expectation becomes weaker. The insert in the second store moves from an ASSERT_TRUE to an EXPECT_TRUE inside the helper, but a failed save is still a failure, and the row comparison after it is an ASSERT. What the tests pin down afterwards is simple: equal row numbers with different store identities resolve to nothing, and rows that were found a moment ago are not found once the store is closed. The file also names cstdint and filesystem directly now, because the helpers use both.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,39 @@
 using coredatatest::kUserLegacy;
 using coredatatest::Library;
 
+// Deletes a store file that no one has open, so that the next store at this path starts without rows.
+// SQLite finds the -wal and -shm files by name, so they go with the main file; remove() merely returns
+// false for a file that is not there.
+void removeStoreFiles(const std::filesystem::path& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// A saved kit by its URI, which names the store too, and by its bare row number, which does not.
+struct KitRow
+{
+    std::string uri;
+    std::int64_t row = 0;
+};
+
+// Inserts kits in one save until one has at least this row number, and returns the last of them. In a
+// store without kits that is exactly the row asked for.
+KitRow insertKitUpToRow(data::Store& store, std::int64_t row)
+{
+    KitRow kit;
+    EXPECT_TRUE(store.saveWithBlockAndWait([&](data::Context& c) {
+        while (kit.row < row) {
+            auto* inserted = c.insertNewObject<CDKit>();
+            // A refused insert also makes the save fail, which the check around this block reports.
+            if (inserted == nullptr) return;
+            // The URI is taken before the save, so a later lookup also relies on a new object's URI
+            // staying the same once it is saved.
+            kit = {inserted->uriRepresentation(), inserted->objectID().row};
+        }
+    }));
+    return kit;
+}
+
 // Follows one kit's URI while the row exists, then tries malformed text, a URI from a second
 // store, and the same URI after the row is deleted. Each of the last three must give null rather
 // than an error or a wrong object.
@@ -79,15 +114,20 @@
     {
         // The second store uses the same model, so its URI names a known entity and only the store
         // identity can tell it apart from a local one.
+        const auto otherPath =
+            std::filesystem::path(std::getenv("DRUMVALE_ROOT")) / "stores" / "other.sqlite";
+        // Kits left by an earlier run would push the foreign row number past the local one, and the
+        // lookup would then find nothing merely because the row is missing here.
+        removeStoreFiles(otherPath);
         std::string error;
-        auto other =
-            data::Store::open(std::filesystem::path(std::getenv("DRUMVALE_ROOT")) / "stores" / "other.sqlite",
-                              CoreDataModel::model(), &error);
+        auto other = data::Store::open(otherPath, CoreDataModel::model(), &error);
         ASSERT_TRUE(other) << error;
-        std::string foreign;
-        ASSERT_TRUE(other->saveWithBlockAndWait(
-            [&](data::Context& c) { foreign = c.insertNewObject<CDKit>()->uriRepresentation(); }));
-        EXPECT_EQ(manager().getCDObjectForURL(foreign, *main), nullptr);
+        const KitRow foreign = insertKitUpToRow(*other, kit->objectID().row);
+        ASSERT_EQ(foreign.row, kit->objectID().row) << "the URIs must differ in the store alone";
+        EXPECT_NE(foreign.uri, uri);
+        EXPECT_EQ(manager().getCDObjectForURL(foreign.uri, *main), nullptr);
+        // The row of that number does exist here, under the local URI.
+        EXPECT_EQ(manager().getCDObjectForURL(uri, *main), kit);
     }
 
     // The kit is looked up again in c because an object belongs to one context; the pointer
@@ -104,30 +144,28 @@
     // The old context is released before the stack is set up, and main is fetched again only after
     // the second set-up, so no lookup uses a context from an earlier store.
     main.reset();
+    // This test leaves a store with one kit at the default location. Starting from no file keeps the
+    // first kit in the same row as the kit of the rebuilt store, however often the test runs.
+    removeStoreFiles(CoreDataManager::defaultStoreURL());
     ASSERT_TRUE(manager().setupCoreDataStack());
     const auto path = manager().store()->path();
     EXPECT_EQ(path, CoreDataManager::defaultStoreURL());
-    const auto kitUri = [&] {
-        std::string uri;
-        // The URI is taken inside the block, before the save. The last lookup of the test
-        // therefore also relies on a new object's URI staying the same once it is saved.
-        EXPECT_TRUE(manager().store()->saveWithBlockAndWait(
-            [&](data::Context& c) { uri = c.insertNewObject<CDKit>()->uriRepresentation(); }));
-        return uri;
-    };
-    const std::string before = kitUri();
+    const KitRow before = insertKitUpToRow(*manager().store(), 1);
     manager().shutDown();
-    // The files can go only after shutDown has closed the store. SQLite finds the -wal and -shm
-    // files by name, so they go with the main file; remove() merely returns false if a clean close
-    // has already taken them away.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    // The files can go only after shutDown has closed the store.
+    removeStoreFiles(path);
 
     ASSERT_TRUE(manager().setupCoreDataStack());
-    const std::string after = kitUri();
-    EXPECT_NE(before, after) << "same row number, new store identity";
+    const KitRow after = insertKitUpToRow(*manager().store(), 1);
+    ASSERT_EQ(before.row, after.row) << "the URIs must differ in the store alone";
+    EXPECT_NE(before.uri, after.uri) << "same row number, new store identity";
     main = manager().getManagedContext();
-    EXPECT_EQ(manager().getCDObjectForURL(before, *main), nullptr);
-    EXPECT_NE(manager().getCDObjectForURL(after, *main), nullptr);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(manager().getCDObjectForURL(before.uri, *main), nullptr);
+    // The row that the old URI names does exist in the new store, so only the identity kept it away.
+    data::Object* rebuilt = manager().getCDObjectForURL(after.uri, *main);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->objectID().row, before.row);
 }
 
 // One set of libraries serves every case. Each case stores its rows under a path of its own, such
@@ -491,11 +529,20 @@
 
 TEST_F(CoreDataTest, NoStoreMeansNothingFound)
 {
+    // A saved user sample that both questions find while the store is open, so that the answers after
+    // shutDown come from the missing store and not from a missing row.
+    addLibrary(kUser);
+    const std::string path = "User Library/x.wav";
+    const std::string uri = addAsset<CDSample>("userlibrary", path);
+    ASSERT_NE(CDSample::sampleForRelativePath(path), nullptr);
+    ASSERT_TRUE(manager().isUserObjectForURL(uri));
+
     // main is released first so that the context does not outlive the store that shutDown closes.
     main.reset();
     manager().shutDown();
     EXPECT_EQ(manager().getManagedContext(), nullptr);
-    EXPECT_EQ(CDSample::sampleForRelativePath("User Library/x.wav"), nullptr);
+    EXPECT_EQ(CDSample::sampleForRelativePath(path), nullptr);
+    EXPECT_FALSE(manager().isUserObjectForURL(uri));
     EXPECT_FALSE(manager().isUserObjectForURL("x-coredata://x/CDSample/p1"));
     // There is no result to check: the call only has to return without a store to write to.
     manager().addUserSamplesWithRelPath({"User Library/My Samples/x.wav"});
